The string fuzz target is weaker than what `kesos/strings.h` documents. The results of `strupr` and `strlwr` are checked only for length, `sprintf_kes` only for a plausible length and a terminated destination, and `strclear` is not exercised. The zero bytes that `strncat_kes` writes after a short source go unchecked, as do destinations with no terminator within their capacity. Please hold these documented behaviours against expected contents, including measuring with a null destination, so that a wrong result is a finding even when no sanitizer fires. Existing inputs should keep their meaning.

The target is meant to hold the string functions against plain models, but several of its checks only look at a length. `strupr` and `strlwr` pass as soon as `std::strlen` of the result equals `source.size()`, so a version that converts nothing at all would pass. The `sprintf_kes` check accepts any positive length as long as the destination holds a terminator within its capacity. The sanitizers do not help here, because a wrong letter or a wrong return value is not a memory error.

The appending functions have a different gap. Their destinations come from `buffer`, which always puts a terminator inside a nonzero capacity. The header, however, describes two further cases for `strcat_kes`. A destination of exactly `size` bytes loses its last byte to the terminator, and a longer one stays untouched. To tell them apart, the function reads the one byte behind the capacity. That is boundary code, and it is the kind of code a fuzz target should reach.

I want a second helper, `full`, for these destinations instead of another parameter on `buffer`. `buffer` promises exactly the capacity, so that one byte too many is caught, whereas the new case needs one readable byte more. `full` therefore allocates `capacity + 1` bytes, fills them with `'#'` and sets the last one to the requested value. A read of a second byte behind the capacity is still outside the allocation. Comparing the entire vector afterwards also shows whether the byte behind was overwritten.

I run both variants on every input instead of taking a choice from the fuzz data. An extra call to `input.number()` would shift the bytes that follow it, and saved inputs would then decode to different strings. The two calls are cheap, so there is no reason to pay that price. With capacity 4, the variant with `'#'` behind must remain five `'#'` bytes. The variant with a terminator behind must become three `'#'` bytes followed by two zero bytes. With capacity 0 nothing may change in either variant, so `cut` is only altered when `capacity > 0`.

For `strncat_kes` I have to be more careful about what the header really says. It states that the last byte becomes a terminator when the whole source does not fit, and that clearly covers a full destination and a nonempty source with `n > 0`. With an empty source it is debatable whether "would not fit" applies, so I leave that combination out. For a destination that is longer than `size`, the header only says that it is read as by `strcat_kes`. It probably stays untouched there as well, but I do not want to abort on an inference, so that variant is limited to `strcat_kes`.

The zero bytes after a short source are documented explicitly: they follow up to `n` bytes in all, never beyond the capacity. Take capacity 8, an old text of `ab`, a source of `Xy` and `n` equal to 5. Today only the joined text `abXy` is compared, so a `'#'` left at index 4 would go unnoticed. The new loop requires zero at indices 4, 5 and 6. It needs no extra condition: when the source has `n` bytes or more, or when the text reaches the capacity, the start index is not below the end index and the loop does not run.

For the case conversions I write `upper` and `lower` with plain range comparisons. `std::toupper` would depend on the current locale, while the header promises the C locale only. For `Xy` the present lines accept any two-character result, whereas the new ones require `XY` and `xy`. I rebuild `text` from the source before calling `strlwr`, because otherwise it would only ever see the output of `strupr` and never a letter that is already lower case. The old length checks are implied by the string comparison. `strclear` can then use the same array, and its check asks only for a terminator in front, since the header says nothing about the bytes behind it.

For the formatting call the expected text is easy to build: the source, a bar and `std::to_string(n)`. With the values above it is `Xy|5`, so the length must be 4 and the destination must hold exactly that text. At capacity 3 the length is still 4, but the destination holds `Xy`. At capacity 0 the result must be 0. This is stricter than the old condition at every nonzero capacity, because the expected text has at least two characters and cutting it to `capacity - 1` leaves room for the terminator. The same call with a null destination and a nonzero capacity must return the same length, as the header says that it only measures.

The checks rest on the documented contract, so the target should be run over its saved inputs once. If one of the checks aborts, either the function or the header is wrong, and that is worth knowing. The opening comment also has to mention the destinations without a terminator, since they are now part of what the target covers.

@@ -1,5 +1,5 @@
-// The bounded string functions on any bytes and sizes, held against plain models; the sanitizers watch the
-// buffers' ends.
+// The bounded string functions on any bytes and sizes, and on destinations without a terminator, held against
+// plain models; the sanitizers watch the buffers' ends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +41,27 @@
   return bytes;
 }
 
+/// A destination without a terminator in its `capacity` bytes, and the one byte behind them.
+std::vector<char> full(std::size_t capacity, char behind) {
+  std::vector<char> bytes(capacity + 1, '#');
+  bytes.back() = behind;
+  return bytes;
+}
+
+/// The models of strupr and strlwr: only the letters of ASCII change, whatever the locale.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 /// The source as an array of its own length, which the sanitizer guards.
 std::vector<char> exact(const std::string& text) { return {text.c_str(), text.c_str() + text.size() + 1}; }
 
@@ -62,6 +83,16 @@
   strcat_kes(to.data(), capacity, from.data());
   if (capacity > 0) require(to.data() == (before + source).substr(0, capacity - 1));
 
+  // Longer than the capacity, the destination stays as it is; of exactly that length, it loses its last byte.
+  to = full(capacity, '#');
+  strcat_kes(to.data(), capacity, from.data());
+  require(to == full(capacity, '#'));
+  std::vector<char> cut = full(capacity, '\0');
+  if (capacity > 0) cut[capacity - 1] = '\0';
+  to = full(capacity, '\0');
+  strcat_kes(to.data(), capacity, from.data());
+  require(to == cut);
+
   to = buffer(capacity, old);
   const std::size_t taken = std::min(n, source.size());
   strncpy_kes(to.data(), capacity, unterminated.empty() ? "" : unterminated.data(), taken);
@@ -73,14 +104,30 @@
     const std::string joined = (before + source.substr(0, n)).substr(0, capacity - 1);
     require(std::equal(joined.begin(), joined.end(), to.begin()));
     if (before.size() + source.size() >= capacity) require(to.back() == '\0');
+    const std::size_t padded = std::min(before.size() + n, capacity);
+    for (std::size_t i = before.size() + source.size(); i < padded; ++i) require(to[i] == '\0');
+  }
+  if (n > 0 && !source.empty()) {
+    to = full(capacity, '\0');
+    strncat_kes(to.data(), capacity, from.data(), n);
+    require(to == cut);
   }
 
   require(strlen_kes(from.data(), n) == std::min(n, source.size()));
   std::vector<char> text = exact(source);
-  require(std::strlen(strupr(text.data())) == source.size());
-  require(std::strlen(strlwr(text.data())) == source.size());
+  require(strupr(text.data()) == upper(source));
+  text = exact(source);
+  require(strlwr(text.data()) == lower(source));
+  strclear(text.data());
+  require(text.front() == '\0');
+
   to = buffer(capacity, old);
+  const std::string whole = source + "|" + std::to_string(n);
   const int length = sprintf_kes(to.data(), capacity, "%s|%zu", from.data(), n);
-  require(length == 0 ? capacity == 0 : length > 0 && std::strlen(to.data()) < capacity);
+  require(length == (capacity == 0 ? 0 : static_cast<int>(whole.size())));
+  if (capacity > 0) {
+    require(to.data() == whole.substr(0, capacity - 1));
+    require(sprintf_kes(nullptr, capacity, "%s|%zu", from.data(), n) == length);
+  }
   return 0;
 }
